The page controller tests leave gaps where a regression could pass unseen. The cover page checks never accept work mode 2 and refuse only some of the bad files in modes 2 and 3. A run's error other than a bad path is tried on step 9 alone. The exit cases do not check whether the classifier was actually saved, and they leave only by the Cancel button. Answering Yes to Cancel during a run, and changing the test-data format after going back, are untested too. Please cover these cases, keep every existing check, and stop repeating the walk to step 3.

The tests I am changing are mostly tables of cases over a scripted wizard, and the tables have holes in places where the wizard makes a decision. I want to fill those holes with cases whose outcome follows from checks that already exist. I do not want to invent new expectations about the program.

The clearest hole is on the cover page. The rows for mode 2 only refuse a bad classifier name: one with an empty name and one with the path of a file that does not exist. No row lets mode 2 through, although the assertions after an accepted case test `c.mode != 3` for `DBPath` and `c.mode != 1` for `BNCPath`. Mode 2 is the one mode that satisfies both conditions, so today no row of the table checks both folders for the same wizard.

Take the input of mode 2 with `dbFile` and `bncFile`. Under the present lines it does not occur in this table, so a page that forgot the classifier's folder in mode 2 alone would pass here. Under the new lines that row expects no boxes, expects step 1, and then checks both `DBPath` and `BNCPath` against `dir.path()`. I also add the three database refusals for mode 2, its empty classifier file, and the unnamed and missing classifier for mode 3. Their texts are the ones that the other modes already use. The page probably shares one check per file, so I expect the same wording.

In each new mode 2 row that is refused, only one file is wrong. If both were wrong, the expected box would depend on which file is checked first, and nothing in these lines settles that order for mode 2. I leave that combination out, because a guess about it would be a check without a basis.

The error test is one long script. It throws a path error on step 3, clears the hook, walks on to step 9, throws a path error there and then throws error 53. The order of the script decides what is covered, so error 53 is tried on step 9 but never on step 3. I turn it into a table of page, error and expected text. Each page then gets the path error, error 53 and a device error, and each case starts from its own wizard.

That rewrite must not lose what the script proved along the way. The script pressed Proceed again after an error on both pages, which only works if the button is enabled again. I keep this by pressing Proceed twice in every case and expecting the same box both times. For step 3 I then clear the hook and walk on to step 9, as the script does. The cursor check, which is made only on step 3 today, now runs after every error on both pages.

Both file names are set in every case, the output log and the result file. This matters for the path error. On step 9 the text must name `/no/such/folder/results.txt` while the learning page still holds its bad log path, and on step 3 the reverse holds. If the handler picked the wrong page's file, the box would contain the other name and the comparison would fail.

For the exit questions, the weakness is in what is observed. The case "declined save exits" sets the save hook to report false and expects the wizard to unload. A program that ran the save in spite of the No and then ignored its result would satisfy every present assertion. The scripted wizard already counts its saves in `saveRuns`, so I add the expected count to each case. For that input the count must be 0, while "cancelled save stays" must give 1.

I also widen the exit table. Step 5 gets the unchanged and the saved case, step 6 gets a changed model that must not raise the save question, and step 4 gets an exit answered No with a changed model. The present comment says that the save question follows an exit Yes only on steps 4 and 5, and these rows hold the program to it.

The window's close button is supposed to be the same exit outside a run, but that is checked only with the answer No. I considered running the whole table twice, once for each way out. That would double the work and add nesting, mostly to repeat the same questions. A `byClose` field that defaults to false lets four rows use `close()` and leaves the others as they read now. The wizard probably asks its questions in one shared place, so the expected boxes are the same as for Cancel.

During a run, the existing test answers No to the Cancel question and then uses the close button, which sets `CancelCall` by itself. The ordinary path, Yes to the question, is not exercised. I put it in a test of its own with a new wizard, because the earlier `close()` may leave the form waiting to exit. The new test expects `CancelCall` to be true and the wizard to stay visible and not unloaded. It then clears `LearningActive` and checks that the same button asks the exit question again.

The format choice is another decision that is only tested in one direction. I add a test that reaches step 7 in each mode, goes back to step 6, selects row 16 and expects steps 8 and 9, with Back returning through 8 to 6. A wizard that remembered the first test page would end up on step 7 again. I do not test the change from ODBC back to a file format, because that would need a row number for a file format, which these lines do not give.

The learning page gets three rows. With both log names empty the learning runs without a box, and an output log in a missing folder also gets past the page, since the error test relies on the run being reached with such a name. A readable input log together with the read-only output log must still be refused. In the skip test, the run that fails is followed by a successful one, so that a page left unusable after a failure is noticed, and `processRuns` must be 2 after the failure.

These tests need the same start again and again, so I put it in the fixture. `StartInMode` gives an empty session, a new wizard and the chosen mode, and `WalkTo` presses Next, or Proceed on step 3, until the wanted page is shown. The assertion inside `WalkTo` only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The loop has the same limit of 12 that the walk test uses, so a broken path fails and does not hang. `PickMode` takes over the radio button array, which is written out twice today.

@@ -21,13 +21,33 @@
 
 class NavigationTest : public ZorvTest {
 protected:
-    // `mode` must be 1 to 3, since it picks the radio button at index mode-1. Both file fields get
-    // the fixture's files whatever the mode.
-    void ChooseMode(int mode) {
+    // `mode` must be 1 to 3, since it picks the radio button at index mode-1.
+    void PickMode(int mode) {
         QRadioButton* options[] = {wizard->cover->Option1, wizard->cover->Option2, wizard->cover->Option3};
         options[mode - 1]->click();
+    }
+
+    // Both file fields get the fixture's files whatever the mode.
+    void ChooseMode(int mode) {
+        PickMode(mode);
         wizard->cover->DBName->setText(dbFile);
         wizard->cover->BNCName->setText(bncFile);
+    }
+
+    // A new wizard over an empty session, on the cover with `mode` chosen.
+    void StartInMode(int mode) {
+        session = {};
+        MakeWizard();
+        ChooseMode(mode);
+    }
+
+    // Presses Next, and Proceed on step 3, until `page` is shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that never gets there ends the test.
+    void WalkTo(int page) {
+        for (int i = 0; i < 12 && wizard->CurrentStep != page; ++i) {
+            wizard->NavButton(wizard->CurrentStep == 3 ? kProceed : kNext)->click();
+        }
+        ASSERT_EQ(wizard->CurrentStep, page);
     }
 
     // The buttons and captions every page must show once it is entered.
@@ -96,11 +116,30 @@
     }
 }
 
+TEST_F(NavigationTest, ChangingTheFormatChangesTheTestDataPage) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        StartInMode(mode);
+        // The file page is visited first, then left again for the format page.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(7));
+        wizard->NavButton(kBack)->click();
+        ExpectPageFrame(6);
+        // ODBC chosen now sends Next to step 8, and Back from step 9 returns the same way.
+        wizard->format->Lstdbfmt->setCurrentRow(16);
+        wizard->NavButton(kNext)->click();
+        ExpectPageFrame(8);
+        wizard->NavButton(kNext)->click();
+        ExpectPageFrame(9);
+        wizard->NavButton(kBack)->click();
+        ExpectPageFrame(8);
+        wizard->NavButton(kBack)->click();
+        ExpectPageFrame(6);
+    }
+}
+
 TEST_F(NavigationTest, SkipAnsweredNoStaysAndProceedLearns) {
-    MakeWizard();
-    ChooseMode(1);
-    for (int i = 0; i < 3; ++i) wizard->NavButton(kNext)->click();
-    ASSERT_EQ(wizard->CurrentStep, 3);
+    StartInMode(1);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
 
     // SkipLearning is set before the Skip that is answered No. Declining clears the flag and runs
     // no learning.
@@ -135,6 +174,13 @@
     wizard->onProcess = [] { return false; };
     wizard->NavButton(kProceed)->click();
     EXPECT_EQ(wizard->CurrentStep, 3);
+    EXPECT_EQ(wizard->processRuns, 2);
+
+    // The page can still be used: the next run succeeds and goes on.
+    wizard->onProcess = nullptr;
+    wizard->NavButton(kProceed)->click();
+    EXPECT_EQ(wizard->processRuns, 3);
+    EXPECT_EQ(wizard->CurrentStep, 4);
 }
 
 TEST_F(NavigationTest, CoverPageChecks) {
@@ -145,16 +191,23 @@
     const QString emptyBnc = WriteFile("empty.bnc", "");
     struct Case { int mode; QString db; QString bnc; std::vector<Box> boxes; int pageAfter; };
     // A mode-0 case clicks no radio button. Mode 3 accepts an empty database name, and mode 1
-    // accepts an empty classifier name. An accepted mode 1 goes to step 1 and an accepted mode 3
-    // to step 6.
+    // accepts an empty classifier name. Mode 2 needs both files; its refused cases have one bad
+    // file each. An accepted mode 1 or 2 goes to step 1 and an accepted mode 3 to step 6.
     const Case cases[] = {
         {0, dbFile, bncFile, {Warning("Please choose one of the three work modes")}, 0},
         {1, "", bncFile, {Warning("Please select a database")}, 0},
         {1, missing, "", {Warning("The database file '" + missing + "' does not exist.")}, 0},
         {1, empty, "", {Warning("The database file '" + empty + "' is empty.")}, 0},
         {1, dbFile, "", {}, 1},
+        {2, "", bncFile, {Warning("Please select a database")}, 0},
+        {2, missing, bncFile, {Warning("The database file '" + missing + "' does not exist.")}, 0},
+        {2, empty, bncFile, {Warning("The database file '" + empty + "' is empty.")}, 0},
         {2, dbFile, "", {Warning("Please select a BN classifier")}, 0},
         {2, dbFile, missing, {Warning("The BN classifier '" + missing + "' does not exist.")}, 0},
+        {2, dbFile, emptyBnc, {Warning("The BN classifier '" + emptyBnc + "' is empty.")}, 0},
+        {2, dbFile, bncFile, {}, 1},
+        {3, "", "", {Warning("Please select a BN classifier")}, 0},
+        {3, "", missing, {Warning("The BN classifier '" + missing + "' does not exist.")}, 0},
         {3, "", emptyBnc, {Warning("The BN classifier '" + emptyBnc + "' is empty.")}, 0},
         {3, "", bncFile, {}, 6},
     };
@@ -165,17 +218,14 @@
         // Stored settings are cleared so that no case inherits state from an earlier one.
         ClearSettings();
         MakeWizard();
-        if (c.mode) {
-            QRadioButton* options[] = {wizard->cover->Option1, wizard->cover->Option2, wizard->cover->Option3};
-            options[c.mode - 1]->click();
-        }
+        if (c.mode) PickMode(c.mode);
         wizard->cover->DBName->setText(c.db);
         wizard->cover->BNCName->setText(c.bnc);
         wizard->NavButton(kNext)->click();
         EXPECT_EQ(fake.prompts.Take(), c.boxes);
         EXPECT_EQ(wizard->CurrentStep, c.pageAfter);
         // Mode 3 checks only the classifier's folder and mode 1 only the database's, since each
-        // uses just that file.
+        // uses just that file. Mode 2 uses both files and checks both folders.
         if (c.pageAfter != 0) {
             // The folders of the accepted files are remembered.
             if (c.mode != 3) {
@@ -206,14 +256,16 @@
         {"", oldLog, {false}, {Question("The output log file'" + oldLog + "' exists, overwrite?")}, false},
         {"", oldLog, {true}, {Question("The output log file'" + oldLog + "' exists, overwrite?")}, true},
         {oldLog, dir.filePath("new.log"), {}, {}, true},
+        // A good input log does not excuse a bad output log.
+        {oldLog, readOnly, {}, {Warning("The output log file '" + readOnly + "' is not a normal read-write file.")}, false},
+        // Both logs are optional, and a missing output folder is left for the run to report.
+        {"", "", {}, {}, true},
+        {"", dir.filePath("no/such/folder/out.log"), {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.input.toStdString() << " out " << c.output.toStdString());
-        session = {};
-        MakeWizard();
-        ChooseMode(1);
-        for (int i = 0; i < 3; ++i) wizard->NavButton(kNext)->click();
-        ASSERT_EQ(wizard->CurrentStep, 3);
+        StartInMode(1);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(3));
         wizard->learn->txtinputlog->setText(c.input);
         wizard->learn->txtoutputlog->setText(c.output);
         fake.prompts.answers = c.answers;
@@ -227,38 +279,43 @@
 }
 
 TEST_F(NavigationTest, ErrorsNameThePagesOwnFile) {
-    MakeWizard();
-    ChooseMode(1);
-    for (int i = 0; i < 3; ++i) wizard->NavButton(kNext)->click();
     const QString badLog = dir.filePath("no/such/folder/out.log");
-    wizard->learn->txtoutputlog->setText(badLog);
-    // A path error thrown by the learning run is reported with the output log's path. The wait
-    // cursor is removed afterwards.
-    wizard->onProcess = []() -> bool { throw vb::RuntimeError::PathNotFound(); };
-    wizard->NavButton(kProceed)->click();
-    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Warning("The path '" + badLog + "' is not valid.")});
-    EXPECT_EQ(wizard->CurrentStep, 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Page 9: the result file, not the learning log.
-    wizard->onProcess = nullptr;
-    // With the hook cleared, Proceed learns to step 4. Three Nexts reach step 7 (the file format)
-    // and a fourth reaches step 9.
-    wizard->NavButton(kProceed)->click();
-    for (int i = 0; i < 3; ++i) wizard->NavButton(kNext)->click();
-    wizard->NavButton(kNext)->click();
-    ASSERT_EQ(wizard->CurrentStep, 9);
-    wizard->resultFile = "/no/such/folder/results.txt";
-    // On step 9, the same error names the result file instead of the learning log.
-    wizard->onBatch = []() -> bool { throw vb::RuntimeError::PathNotFound(); };
-    wizard->NavButton(kProceed)->click();
-    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Warning("The path '/no/such/folder/results.txt' is not valid.")});
-
-    // Error 53 is reported like any other error, by its own text.
-    wizard->onBatch = []() -> bool { throw vb::RuntimeError::FileNotFound(); };
-    wizard->NavButton(kProceed)->click();
-    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Warning("File not found")});
-    EXPECT_EQ(wizard->CurrentStep, 9);
+    const QString badResult = "/no/such/folder/results.txt";
+    struct Case { int page; vb::RuntimeError error; QString text; };
+    // A path error names the output log on step 3 and the result file on step 9. Error 53 is
+    // reported like any other error, by its own text.
+    const Case cases[] = {
+        {3, vb::RuntimeError::PathNotFound(), "The path '" + badLog + "' is not valid."},
+        {3, vb::RuntimeError::FileNotFound(), "File not found"},
+        {3, vb::RuntimeError::DeviceIO(), "Device I/O error"},
+        {9, vb::RuntimeError::PathNotFound(), "The path '" + badResult + "' is not valid."},
+        {9, vb::RuntimeError::FileNotFound(), "File not found"},
+        {9, vb::RuntimeError::DeviceIO(), "Device I/O error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " error " << c.error.number());
+        StartInMode(1);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+        // Both names are set in every case, so that a page naming the other's file is caught.
+        wizard->learn->txtoutputlog->setText(badLog);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(c.page));
+        wizard->resultFile = badResult;
+        // Step 3's Proceed runs the learning and step 9's the batch.
+        (c.page == 3 ? wizard->onProcess : wizard->onBatch) = [&c]() -> bool { throw c.error; };
+        // The error keeps the page and removes the wait cursor. Proceed can be pressed again and
+        // reports the same.
+        for (int press = 0; press < 2; ++press) {
+            wizard->NavButton(kProceed)->click();
+            EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Warning(c.text)});
+            EXPECT_EQ(wizard->CurrentStep, c.page);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        // With the hook cleared, the learning succeeds and the walk goes on to the last step.
+        if (c.page == 3) {
+            wizard->onProcess = nullptr;
+            ASSERT_NO_FATAL_FAILURE(WalkTo(9));
+        }
+    }
 }
 
 TEST_F(NavigationTest, ExitQuestions) {
@@ -272,17 +329,28 @@
         bool saves;  // what the save reports
         std::vector<Box> boxes;
         bool unloaded;
+        int saveRuns;          // how often the save is run
+        bool byClose = false;  // leaves by the window's close button, not by Cancel
     };
     // The save question follows an exit Yes only on steps 4 and 5 with a changed model. A save
     // that reports false keeps the program open, while declining to save exits without saving.
     const Case cases[] = {
-        {"No stays", 0, false, {false}, true, {Question(exit)}, false},
-        {"cover page exits", 0, false, {true}, true, {Question(exit)}, true},
-        {"page 3 never asks to save", 3, true, {true}, true, {Question(exit)}, true},
-        {"page 4 unchanged exits", 4, false, {true}, true, {Question(exit)}, true},
-        {"page 4 saves and exits", 4, true, {true, true}, true, {Question(exit), Question(save)}, true},
-        {"cancelled save stays", 4, true, {true, true}, false, {Question(exit), Question(save)}, false},
-        {"declined save exits", 5, true, {true, false}, false, {Question(exit), Question(save)}, true},
+        {"No stays", 0, false, {false}, true, {Question(exit)}, false, 0},
+        {"cover page exits", 0, false, {true}, true, {Question(exit)}, true, 0},
+        {"page 3 never asks to save", 3, true, {true}, true, {Question(exit)}, true, 0},
+        {"page 4 No asks nothing more", 4, true, {false}, true, {Question(exit)}, false, 0},
+        {"page 4 unchanged exits", 4, false, {true}, true, {Question(exit)}, true, 0},
+        {"page 4 saves and exits", 4, true, {true, true}, true, {Question(exit), Question(save)}, true, 1},
+        {"cancelled save stays", 4, true, {true, true}, false, {Question(exit), Question(save)}, false, 1},
+        {"page 5 unchanged exits", 5, false, {true}, true, {Question(exit)}, true, 0},
+        {"page 5 saves and exits", 5, true, {true, true}, true, {Question(exit), Question(save)}, true, 1},
+        {"declined save exits", 5, true, {true, false}, false, {Question(exit), Question(save)}, true, 0},
+        {"page 6 never asks to save", 6, true, {true}, true, {Question(exit)}, true, 0},
+        // The close button asks the same questions and acts on the answers in the same way.
+        {"close exits", 0, false, {true}, true, {Question(exit)}, true, 0, true},
+        {"close saves and exits", 4, true, {true, true}, true, {Question(exit), Question(save)}, true, 1, true},
+        {"close, cancelled save stays", 4, true, {true, true}, false, {Question(exit), Question(save)}, false, 1, true},
+        {"close, declined save exits", 5, true, {true, false}, false, {Question(exit), Question(save)}, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +364,13 @@
         // wizard unload.
         wizard->onSave = [&] { return c.saves; };
         fake.prompts.answers = c.answers;
-        wizard->NavButton(kCancel)->click();
+        if (c.byClose) {
+            wizard->close();
+        } else {
+            wizard->NavButton(kCancel)->click();
+        }
         EXPECT_EQ(fake.prompts.Take(), c.boxes);
+        EXPECT_EQ(wizard->saveRuns, c.saveRuns);
         EXPECT_EQ(wizard->Unloaded(), c.unloaded);
         // An unloaded wizard is also hidden, and one that stays open stays visible.
         EXPECT_EQ(wizard->isVisible(), !c.unloaded);
@@ -332,5 +405,25 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+TEST_F(NavigationTest, CancelAnsweredYesStopsTheRunAndKeepsTheWizard) {
+    MakeWizard();
+    wizard->show();
+    wizard->LearningActive = true;
+    fake.prompts.answers = {true};
+    // Yes marks the run as cancelled, and no exit question follows.
+    wizard->NavButton(kCancel)->click();
+    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Cancel the construction process?")});
+    EXPECT_TRUE(wizard->CancelCall);
+    EXPECT_FALSE(wizard->Unloaded());
+    EXPECT_TRUE(wizard->isVisible());
+
+    // Once the run is over, the same button asks about the exit again.
+    wizard->LearningActive = false;
+    fake.prompts.answers = {false};
+    wizard->NavButton(kCancel)->click();
+    EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Exit Kalvex?")});
+    EXPECT_FALSE(wizard->Unloaded());
+}
+
 }  // namespace
 }  // namespace zorvtest
